The transcript fuzz target compares usage only once the whole input has been written and read. A reader that falls behind while the file grows and catches up by the end therefore passes. Usage should also be checked after each piece, because live readings depend on it.

The target parses every complete line of the input into `whole` first, then appends the input piece by piece with a `reader.readNew()` after each piece. Usage is compared only after the loop, following one more `readNew()`. The readings in between are never looked at, although `AgentTranscriptReader` exists to be read while the file grows. The extra `readNew()` even helps a late reader, because it gives it another chance to catch up before the only check.

Take 60 bytes left after the two choice bytes, with `step` 0. `piece` is then 10, the larger of 1 and 60 / 6. Suppose a line carrying usage ends with a newline at index 25. The third piece covers indexes 20 to 29, so the third read should already count that line. If the reader handed it over only on the fourth read, the present check would still pass, since both sides agree at the end. With the new check, the expected parser consumes the line once 30 bytes are written, and the mismatch aborts right after the third read.

I let the expected parser advance together with the writes instead of parsing each prefix from scratch, which would repeat the work for every piece. `start` already marks where the next line begins, so the same loop can resume from it if its search is limited to the bytes written so far. It must not look past that limit, or it would expect a line whose newline is not in the file yet. The last piece may be shorter than `piece`, so the limit can exceed the input size, but `substr` clamps it.

The final comparison stays. For a non-empty input it now also pins down that a read with nothing new leaves the usage alone, and it remains the only check when the input is empty. The new condition asks nothing foreign of the reader, whose contract is to hand complete lines to the parser on each read. It adds no file operations, only a comparison per piece. The opening comment has to state the stronger property.

@@ -1,5 +1,6 @@
-// The transcript reader: tailing a file that grows in arbitrary pieces gives
-// the same usage as parsing its complete lines in one go.
+// The transcript reader: tailing a file that grows in arbitrary pieces gives,
+// after every read and not only at the end, the same usage as parsing the
+// lines that are complete by then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,8 +48,13 @@
 
     AgentTranscriptParser whole(agent);
     size_t start = 0;
-    for (size_t newline; (newline = input.find('\n', start)) != std::string_view::npos; start = newline + 1)
-        if (newline > start) whole.consume(input.substr(start, newline - start));
+    // Parses the lines completed within the first `end` bytes, going on from
+    // where the last call stopped; an unfinished line waits for its newline.
+    auto consumeLinesWithin = [&](size_t end) {
+        std::string_view written = input.substr(0, end);
+        for (size_t newline; (newline = written.find('\n', start)) != std::string_view::npos; start = newline + 1)
+            if (newline > start) whole.consume(written.substr(start, newline - start));
+    };
 
     int fd = emptiedFile(path);
     AgentTranscriptReader reader(path, agent);
@@ -58,6 +64,9 @@
     for (size_t at = 0; at < input.size(); at += piece) {
         append(fd, input.substr(at, piece));
         reader.readNew();
+        // A reader that lags behind here could still catch up by the end.
+        consumeLinesWithin(at + piece);
+        fuzz::fuzzCheck(reader.usage() == whole.usage, "each read counts exactly the lines completed so far");
     }
     reader.readNew();
     fuzz::fuzzCheck(reader.usage() == whole.usage, "tailing equals a whole-line parse");
